Several of the graph notification tests can pass while OnGraphNotify is wrong. The mixed-queue test counts two stops in total but does not show which events caused them. It also never establishes that the graph and the clock timer were running before the abort. The test for failing frees counts two freed events without checking which ones they were. The test named for having no events never calls the handler on an open graph with an empty queue, and its missing-interface step has no abort queued. The tests should detect these mistakes.

The mixed-queue test puts EC_COMPLETE, EC_USERABORT, EC_ERRORABORT and EC_USERABORT in the queue, and its comment says that the two user aborts cause the two stops while the other codes add none. The check below that comment only compares the total number of IMediaControl::Stop calls with 2. A total cannot say which event caused a stop, so the comment claims more than the check proves.

One plausible mistake shows the gap. Suppose the handler stops for EC_ERRORABORT as well, but skips a user abort when the graph has already been stopped by an abort. The four events then give 0, 1, 1 and 0 stops. The total is still 2, so the present check accepts it, although one code stops the graph wrongly and one user abort is ignored. A handler that reacts one event late also reaches 2, with its stops falling after the third event and after the final empty read.

The call log is kept in call order, so the attribution is already there to be read. Each GetEvent call opens a new interval, and any Stop before the next GetEvent belongs to that interval. I count stops per GetEvent in a small fixture helper next to the one that collects the freed events. Correct handling of the four events gives 0, 1, 0, 1, 0, where the last entry belongs to the GetEvent that finds the queue empty. The skipping handler gives 0, 1, 1, 0, 0 and the late one gives 0, 0, 1, 0, 1, so both fail.

I considered comparing the whole list of method names instead, but stopping does more than call Stop: the test itself notes that the graph ends up paused. A full list would tie this test to every call the abort handling makes, and unrelated changes there would break it. Whether the event's parameters are freed before or after the stop is also not something this test should fix. Counting per GetEvent leaves both open and pins only the rule in the test's name.

The helper has one blind spot: a Stop logged before the first GetEvent has no interval to go into, so it is left out of the list. That is why the total of 2 stays beside the new check. With both in place, an early stop raises the total to 3 and is caught even though the list looks right.

The same test ends by checking that the graph is paused and that the clock timer is not running. The second of these would also hold if the timer had never started, in which case it would say nothing about the abort. I therefore assert, before the events are queued, that the graph is in State_Running and that ClockTimerRuns returns true. These are ASSERT checks, because the later ones lose their meaning without them. The probe kills the timer but sets it again if it existed, so asking early does not disturb the outcome.

The test for failing frees checks only that Freed holds two entries. A handler that passed the first event's parameters to both calls would give EC_COMPLETE with 0, 0 twice, and the size would still be 2. The two queued events carry different parameters, 0, 0 and 1, 1, so comparing the full list catches this. It also covers the order, and the size check becomes redundant because the list comparison implies it.

The last test has "WithoutEvents" in its name, yet it goes from a player with no graph straight to an open graph whose event interface is missing. The ordinary empty queue is never tried. On a freshly opened graph I clear the log, call the handler, and expect S_OK and exactly one logged method, IMediaEvent::GetEvent. S_OK should follow because the mixed-queue drain also ends on a GetEvent that finds nothing and still succeeds. The single method name rules out a stop or a free for an event that does not exist.

The missing-interface step has a similar weakness: with nothing queued, there is no abort that the handler could mishandle. I queue one EC_USERABORT before that call and expect the event to remain in the queue and the Stop count to be 0. The return value stays E_NOINTERFACE. The later step for a closed graph assigns its own queue, so the leftover event does not affect it.

The debug capture in that test starts before the first call and is first read after the E_NOINTERFACE result. The new empty-queue call falls inside that span, so the single expected message now also shows that this call writes none. The comment there lists which calls were silent, and it has to mention the new one. All of this concerns only the tests. The handler should already satisfy every new expectation, so a failure would point to a real fault in it.

@@ -25,12 +25,30 @@
                 freed.push_back(call.args);
         return freed;
     }
+
+    // How often the graph was stopped after each GetEvent and before the next one, in call order.
+    // The last entry belongs to the GetEvent that found the queue empty. A stop before the first
+    // GetEvent is not in the list.
+    static std::vector<int> StopsPerGetEvent(const FakeGraph& graph) {
+        std::vector<int> stops;
+        for (const FakeCall& call : graph.Calls()) {
+            if (call.method == "IMediaEvent::GetEvent")
+                stops.push_back(0);
+            else if (call.method == "IMediaControl::Stop" && !stops.empty())
+                ++stops.back();
+        }
+        return stops;
+    }
 };
 
 TEST_F(GraphNotifyTest, DrainsTheQueueAndStopsOncePerUserAbort) {
     FakePlayer p(Host());
     ASSERT_EQ(S_OK, p.Open());
     ASSERT_EQ(S_OK, p.app.OnPlay());
+    // The aborts have to change both of these, so the checks after the call mean something only
+    // if the graph and the timer run now.
+    ASSERT_EQ(p.graph().state, State_Running);
+    ASSERT_TRUE(ClockTimerRuns(p.app.m_hWnd));
     p.graph().events = {{EC_COMPLETE, 11, 12},
                         {EC_USERABORT, 21, 22},
                         {EC_ERRORABORT, 31, 32},
@@ -48,8 +66,10 @@
                                                                     {EC_USERABORT, 21, 22},
                                                                     {EC_ERRORABORT, 31, 32},
                                                                     {EC_USERABORT, 41, 42}}));
-    // Two of the four events are EC_USERABORT, hence two stops; EC_ERRORABORT and EC_COMPLETE add
-    // none.
+    // Each EC_USERABORT stops the graph once, before the next event is read; EC_COMPLETE,
+    // EC_ERRORABORT and the GetEvent that finds the queue empty add no stop.
+    EXPECT_EQ(StopsPerGetEvent(p.graph()), (std::vector<int>{0, 1, 0, 1, 0}));
+    // The total also covers a stop before the first GetEvent, which the list leaves out.
     EXPECT_EQ(2, p.graph().Count("IMediaControl::Stop"));
     // The graph ends up paused, not stopped, so the abort handling does more than call Stop.
     EXPECT_EQ(p.graph().state, State_Paused);
@@ -83,7 +103,9 @@
     // The failure comes back as the return value only; no debug message is written for it.
     EXPECT_EQ(E_INVALIDARG, p.app.OnGraphNotify(0));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(2u, Freed(p.graph()).size());
+    // The parameters tell the two events apart: each is freed once, with its own values.
+    EXPECT_EQ(Freed(p.graph()), (std::vector<std::vector<LONGLONG>>{{EC_COMPLETE, 0, 0},
+                                                                    {EC_COMPLETE, 1, 1}}));
     EXPECT_TRUE(p.graph().events.empty());
 }
 
@@ -92,10 +114,19 @@
     DebugCapture capture;
     EXPECT_EQ(E_ABORT, p.app.OnGraphNotify(0));
     ASSERT_EQ(S_OK, p.Open());
+    // An open graph with an empty queue: it is asked for an event once, and nothing else follows.
+    p.graph().ClearCalls();
+    EXPECT_EQ(S_OK, p.app.OnGraphNotify(0));
+    EXPECT_EQ(p.graph().Methods(), (std::vector<std::string>{"IMediaEvent::GetEvent"}));
+    // An abort is queued, but the graph offers no interface to read it through: it stays queued
+    // and stops nothing.
+    p.graph().events = {{EC_USERABORT, 0, 0}};
     p.graph().FailQuery(IID_IMediaEventEx, E_NOINTERFACE);
     EXPECT_EQ(E_NOINTERFACE, p.app.OnGraphNotify(0));
+    EXPECT_EQ(1u, p.graph().events.size());
+    EXPECT_EQ(0, p.graph().Count("IMediaControl::Stop"));
     // The capture has run since before the first call, so this single message also shows that the
-    // E_ABORT call and Open wrote none.
+    // E_ABORT call, Open and the call on the empty queue wrote none.
     EXPECT_EQ(capture.Messages(),
               std::vector<std::string>{Failed(
                   E_NOINTERFACE, "m_pGB->QueryInterface(IID_IMediaEventEx, (void **)&pME)")});
